When some of the editor window tests fail, the output does not say which control is at fault. The calculator test identifies its case by a bare Merkwert number. The focus checks after a refused save, in the pot editor and in the combination editor, print two widget addresses. The test for defaults shown behind each question prints the texts of all questions in one unlabelled comparison. A failure in these places should name the window and box concerned and, for the defaults, the question it belongs to. What the tests accept must stay the same.

The weakness is in what these tests report, not in what they check. In the calculator test, each case is traced with `SCOPED_TRACE(fall.ziel)`, and `ziel` is an int taken from constants such as `masterdata::kTopfPreis`. A failing case therefore carries one number, and the reader has to look that constant up to learn which box was meant.

The two focus checks have a similar problem. `EXPECT_EQ(test::FocusWidget(), box)` and `EXPECT_EQ(test::FocusWidget(), wieder.txtPreis)` compare pointers, so a mismatch prints two addresses. These change between runs and say nothing about where the focus went. After a refused save, that is exactly what a maintainer needs to know: it may be on the save button, on another box, or nowhere.

The defaults test collects one `QStringList` per question and finally compares `gesehen` with `erwartet` as a whole. Each list holds bare texts, the short name first and then the boxes in asking order. On a mismatch, the reader gets every question's list at once. They then have to count positions to find the question, and count again within the list to find the box.

For the calculator cases I give each table entry a readable name, such as "frmTopf.txtPreis", and put it in the trace together with the Merkwert number. I considered deriving the name from the box returned by `fall.box()`, but that call comes after the trace is opened. With the name in the table, the trace also covers a failure that happens while the target editor is being built. I keep the number in the trace because it is the value that identifies the target to the calculator.

For the focus I write a small predicate, `HatFokus`, that returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. Streaming a message onto the existing `EXPECT_EQ` would also work, but both call sites would then repeat the same null handling and formatting. The comparison inside stays plain pointer equality between `test::FocusWidget()` and the expected box, so it passes and fails in the same situations as today.

The object name alone is not enough for a focus message. Both `frmTopf` and `frmTopfSubstrat` have a `txtPreis`, and the pot editor can be opened from the combination editor, so "txtPreis" could mean either. `Steuerelement` therefore puts the name of the control's window in front and the class name behind. The class name also helps when a control has no object name of its own. `FocusWidget` can return null, and that case reads "no control" instead of dereferencing the pointer.

As an example, suppose the pot editor refuses a value in `txtWdh` but the focus stays on `cmbSpeichern`. The present check reports two unequal addresses. The new one says that the focus is on frmTopf.cmbSpeichern (QPushButton), not on frmTopf.txtWdh, followed by that box's class. This assumes that the controls carry their member names as object names, which is probably so, and that the editor is its own top-level window in these tests, which is probably also the case. If either assumption failed, only the wording would suffer, not the verdict.

For the defaults I label every text with its box name through one lambda, `zeile`, used for both the seen and the expected lists. Take a case whose short name is "Container " and whose asked boxes are `txtMenge`, `txtPreis` and `txtVolumen`. Behind the second question, the expected list today is "Container ", "1", "", "". With labels it becomes "txtKuerzel: Container ", "txtMenge: 1", "txtPreis: ", "txtVolumen: ". Since both sides get the same prefix at the same position, two lists are equal after labelling exactly when they were equal before.

The comparison then runs question by question, and its message gives the question's number and the box it asks about. Indexing `gesehen` is safe only if it has as many entries as `erwartet`, so the sizes are compared first with `ASSERT_EQ`. A missing question is still a failure, and it now ends the test instead of letting the loop go on to the next editor. I accept that, because reading past the end of the vector would be worse. Using `EXPECT_EQ` for each question means that several wrong questions are all reported in one run.

The tests themselves should keep pinning down the same behaviour: the refused box holds the focus, and each default shows before the next question is asked. Nothing in the editors has to change, and no expected value, typed input or scripted answer changes. The helpers belong in this file's anonymous namespace, since the two focus checks that use them are here. If other window tests want the same wording later, moving the helpers to the shared test support would be a separate step.

@@ -36,6 +36,22 @@
 
 namespace tolvar {
 namespace {
+
+// A control as a failure names it: its window, its own name and its class. The window belongs to
+// it, as several editors have a box of the same name (txtPreis).
+std::string Steuerelement(const QWidget* control) {
+  if (control == nullptr) return "no control";
+  return ui::S(control->window()->objectName()) + "." + ui::S(control->objectName()) + " (" +
+         control->metaObject()->className() + ")";
+}
+
+// Whether `box` holds the keyboard focus; a failure names the control that holds it instead.
+testing::AssertionResult HatFokus(const QWidget* box) {
+  const QWidget* fokus = test::FocusWidget();
+  if (fokus == box) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the focus is on " << Steuerelement(fokus) << ", not on "
+                                     << Steuerelement(box);
+}
 
 // Opens the editors through the shared selection state, which each editor reads when it is shown.
 // The mode and index must therefore be set before Show.
@@ -70,6 +86,7 @@
   // ziel is the value put into Merkwert. box looks its target up only when called, so each editor
   // is reached through its instance inside the loop, not when the table is built.
   struct Fall {
+    const char* name;  // the window and box, for the trace of a failure
     int ziel;
     std::function<QLineEdit*()> box;
   };
@@ -80,16 +97,16 @@
   state().selection.Bearbeitungsmodus = "Neu";
   state().selection.MaterialIndex = Index("M1002");
   const Fall faelle[] = {
-      {masterdata::kTopfMenge, [] { return frmTopf::instanz().txtMenge; }},
-      {masterdata::kTopfPreis, [] { return frmTopf::instanz().txtPreis; }},
-      {masterdata::kTopfVolumen, [] { return frmTopf::instanz().txtVolumen; }},
-      {masterdata::kSubstratPreis, [] { return frmSubstrat::instanz().txtPreis; }},
-      {masterdata::kMaterialMenge, [] { return frmMaterial4opt::instanz().txtMenge; }},
-      {masterdata::kMaterialPreis, [] { return frmMaterial4opt::instanz().txtPreis; }},
-      {masterdata::kStandardVolumen, [] { return frmVolumen::instanz().txtVolumen; }},
+      {"frmTopf.txtMenge", masterdata::kTopfMenge, [] { return frmTopf::instanz().txtMenge; }},
+      {"frmTopf.txtPreis", masterdata::kTopfPreis, [] { return frmTopf::instanz().txtPreis; }},
+      {"frmTopf.txtVolumen", masterdata::kTopfVolumen, [] { return frmTopf::instanz().txtVolumen; }},
+      {"frmSubstrat.txtPreis", masterdata::kSubstratPreis, [] { return frmSubstrat::instanz().txtPreis; }},
+      {"frmMaterial4opt.txtMenge", masterdata::kMaterialMenge, [] { return frmMaterial4opt::instanz().txtMenge; }},
+      {"frmMaterial4opt.txtPreis", masterdata::kMaterialPreis, [] { return frmMaterial4opt::instanz().txtPreis; }},
+      {"frmVolumen.txtVolumen", masterdata::kStandardVolumen, [] { return frmVolumen::instanz().txtVolumen; }},
   };
   for (const Fall& fall : faelle) {
-    SCOPED_TRACE(fall.ziel);
+    SCOPED_TRACE(std::string(fall.name) + ", Merkwert " + std::to_string(fall.ziel));
     // The box is fetched before the calculator is shown, so the target editor exists when the
     // result is handed over.
     QLineEdit* box = fall.box();
@@ -206,7 +223,7 @@
     ASSERT_EQ(prompts_->shown().size(), gezeigt + 1);
     EXPECT_EQ(prompts_->shown().back().text, QString::fromUtf8(fall.meldung));
     EXPECT_EQ(test::Datenbankinhalt(state().enterprise.AktuelleEinstellungen.MaterialPfad), vorher);
-    EXPECT_EQ(test::FocusWidget(), box);
+    EXPECT_TRUE(HatFokus(box));
     form.Unload();
   }
 }
@@ -380,11 +397,16 @@
       ASSERT_NE(box(name), nullptr) << name;
       ASSERT_TRUE(test::TypeInto(box(name), QString()));
     }
-    // What the boxes show behind each question: the short name, then the asked boxes in order.
+    // A box's text with the box's name before it, so that a failure says which box is wrong.
+    const auto zeile = [](const char* name, const QString& text) -> QString {
+      return QString::fromUtf8(name) + QStringLiteral(": ") + text;
+    };
+    // What the boxes show behind each question, each text with its box's name: the short name,
+    // then the asked boxes in order.
     std::vector<QStringList> gesehen;
     const auto ansehen = [&] {
-      QStringList texte{box("txtKuerzel")->text()};
-      for (const char* name : fall.gefragt) texte << box(name)->text();
+      QStringList texte{zeile("txtKuerzel", box("txtKuerzel")->text())};
+      for (const char* name : fall.gefragt) texte << zeile(name, box(name)->text());
       gesehen.push_back(texte);
     };
     std::vector<QStringList> erwartet;
@@ -393,12 +415,19 @@
     for (std::size_t frage = 0; frage < fall.gefragt.size(); ++frage) {
       // Each Yes runs ansehen first, so the snapshot is taken while its question is on screen.
       prompts_->AnswerMsgBox(ui::msgbox::Yes, ansehen);
-      QStringList texte{QString::fromUtf8(fall.kuerzel)};
-      for (std::size_t i = 0; i < fall.gefragt.size(); ++i) texte << (i < frage ? QStringLiteral("1") : QString());
+      QStringList texte{zeile("txtKuerzel", QString::fromUtf8(fall.kuerzel))};
+      for (std::size_t i = 0; i < fall.gefragt.size(); ++i) {
+        texte << zeile(fall.gefragt[i], i < frage ? QStringLiteral("1") : QString());
+      }
       erwartet.push_back(texte);
     }
     test::ClickFor(form->findChild<QPushButton*>(QStringLiteral("cmbSpeichern")), test::StoresThrough(fall.schreiber));
-    EXPECT_EQ(gesehen, erwartet);
+    // Compared question by question, so that a failure names its question and shows its boxes alone.
+    ASSERT_EQ(gesehen.size(), erwartet.size()) << "questions asked by the save";
+    for (std::size_t frage = 0; frage < erwartet.size(); ++frage) {
+      EXPECT_EQ(gesehen[frage], erwartet[frage])
+          << "behind question " << frage + 1 << ", which asks about " << fall.gefragt[frage];
+    }
     test::UnloadAllWindows();
   }
 }
@@ -574,7 +603,7 @@
   ASSERT_TRUE(frmTopfSubstrat::IsLoaded());
   // A refusal keeps the typed text, focuses the box and leaves the stored price at 0,25.
   EXPECT_EQ(wieder.txtPreis->text(), QStringLiteral("1,2,3"));
-  EXPECT_EQ(test::FocusWidget(), wieder.txtPreis);
+  EXPECT_TRUE(HatFokus(wieder.txtPreis));
   EXPECT_EQ(Wert("SELECT Preis FROM Material WHERE MaterialNr = 'M1016'"), "0,25");
 }
 
